Some arguments that the program knows are reported as mistakes, depending on where they stand. `pelorin --count 5`, typed without `click`, is called an unknown option, although `--count` is an option of `click`. On Windows, `pelorin /?` asks for the help, but `pelorin click /?` is refused as an unexpected argument.

When the first argument is an option of `click`, alone or in the `--name=value` form, the error should say that it is only for `click`. It stays an error. On Windows, `/?` among the arguments of `click` should give the help, as `--help` does there. Wrong messages send users looking for a typo they did not make.

The parser knows two sets of names. One is `kOptions`, for arguments such as `-h` and `--version`, and the other is `kClickOptions`, for what may follow `click`. Each parsing function consults one of them and does not ask the other. Both symptoms come from that: an argument is judged unknown when only one of the two tables has been searched.

The first symptom is in `ParseCommandLine`. It walks `kOptions`, and if `action` is still `Action::Error` afterwards, it picks a message by the leading dash. For the arguments `--count`, `5` no row matches, `first` begins with a dash, and the result is `texts::UnknownOption("--count")`. That is untrue, because `--count` has a row in `kClickOptions`. The user forgot the word `click`, and the message points to a misspelling instead.

The second symptom is in `ParseClick`. It compares `arg` with the literals `--help` and `-h`, while `kOptions` has a third row with `Action::Help` on Windows, namely `/?`. So `click /?` passes the help test, finds no click option called `/?`, and has no leading dash. It therefore ends as `texts::ExtraArgument("/?")`. The list of help spellings exists twice, and the copy in `ParseClick` lacks one of them.

For the second symptom I could add another `#ifdef _WIN32` around a third literal in `ParseClick`. That would cure today's case and keep the duplication that caused it. I prefer a small lookup, `FindOption`, which searches `kOptions` by name. `ParseClick` then asks whether the argument found there has `Action::Help`. The platform condition stays in the table row alone, and a help spelling added later works in both positions.

For the first symptom the text already exists: `ui/texts.h` declares `OptionWithoutClick`, which says that an option is only for `click`. What is missing is the question that leads to it. I add `FindClickOption` next to `kClickOptions`, use it in `ParseClick` in place of the loop there, and call it from `ParseCommandLine` once `FindOption` has found nothing. I do not want to treat `--count 5` as if `click` had been typed. That would start real clicks from a command line that is refused today, whereas an error that names the missing command is safe and sufficient.

The `--name=value` form needs care. `ParseClick` already cuts the name at the equals sign before its lookup, but `ParseCommandLine` compares the whole argument. If I passed `first` unchanged, `--at=5,10` would still be called unknown. I therefore cut it at the first `=` for the click lookup only, and the message carries the option's name from its row. The lookup in `kOptions` keeps comparing the whole argument, so `--stop=1` does not become `--stop`. Its name is not in `kClickOptions` either, and it still gets `UnknownOption("--stop=1")`.

Here is how two inputs change. With the arguments `--at=5,10`, the present code returns `Action::Error` with the unknown-option text for `--at=5,10`. The new code cuts the name to `--at`, finds its row and returns `Action::Error` with `OptionWithoutClick("--at")`. With `click`, `/?` on Windows, the present code returns `Action::Error` with the unexpected-argument text for `/?`, and the new code returns `Action::Help`. On other systems the `/?` row is not compiled in, so `FindOption` returns `nullptr` there and `/?` stays an unexpected argument.

Some neighbouring behaviour should stay as it is. `--bogus` matches neither table and is still unknown, and a bare word that is not an option is still an unexpected argument. `click --stop` is still an unknown option: `FindOption` does find `--stop`, but its action is not `Action::Help`, so the argument goes on to the click lookup and fails there. A second argument after a general option, as in `--fix --count`, keeps the unexpected-argument text, which is accurate in that position.

Since `FindOption` returns a pointer, "not found" becomes `nullptr`. `Action::Error` no longer has to double as that mark, and the comment that forbids it in the table can go. Nothing changes for callers of `ParseCommandLine`. They get the same `CommandLine` type, and a misplaced click option still arrives as `Action::Error`, so the exit code should remain that of a usage error. Only the text differs.

A test can go through `ClickOptionNames()`, pass each name as the first argument, once bare and once with `=1` appended, and expect `Action::Error` with the `OptionWithoutClick` text for that name. It should also pin `--bogus` and `--stop=1` as unknown options, so that the new branch does not swallow them. For the help, `click /?` should give `Action::Help` under `_WIN32` and `Action::Error` elsewhere, while `click --help` and `click -h` give `Action::Help` on both.

@@ -43,6 +43,15 @@
 #endif
 };
 
+// The row of that name, or nullptr. The whole argument is compared: none of these options takes a
+// value, so --stop=1 is not --stop.
+const Option *FindOption(std::string_view name) {
+  for (const Option &option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 #ifdef _WIN32
 constexpr bool kSlashHelp = true;
 #else
@@ -149,6 +158,14 @@
     {"--count", true, SetCount},   {"--for", true, SetFor},       {"--quiet", false, SetQuiet},
 };
 
+// The row of that name, or nullptr. `name` comes without any =value.
+const ClickOption *FindClickOption(std::string_view name) {
+  for (const ClickOption &option : kClickOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 CommandLine ParseClick(const std::vector<std::string> &args) {
   CommandLine line{Action::Click, {}, {}};
   std::vector<std::string_view> given;
@@ -156,15 +173,15 @@
   // parse, so a later --help does not hide it.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "--help" || arg == "-h") return {Action::Help, {}, {}};
+    // Help is asked for here by every name it has as a first argument, so the names stay in
+    // kOptions alone. The other options of that table mean nothing to `click`.
+    const Option *general = FindOption(arg);
+    if (general && general->action == Action::Help) return {Action::Help, {}, {}};
     // --name=value or --name value.
     const std::size_t equals = arg.find('=');
     // Without an equals sign the count is npos, and the name is the whole argument.
     const std::string_view name = arg.substr(0, equals);
-    const ClickOption *option = nullptr;
-    for (const ClickOption &candidate : kClickOptions) {
-      if (candidate.name == name) option = &candidate;
-    }
+    const ClickOption *option = FindClickOption(name);
     if (!option) {
       return Error(arg.size() > 1 && arg[0] == '-' ? texts::UnknownOption(name) : texts::ExtraArgument(arg));
     }
@@ -261,16 +278,18 @@
   if (args.empty()) return {};
   const std::string &first = args.front();
   if (first == "click") return ParseClick(args);
-  // Error doubles as the mark for "not found", so no row of the table may carry it.
-  Action action = Action::Error;
-  for (const Option &option : kOptions) {
-    if (first == option.name) action = option.action;
-  }
-  if (action == Action::Error) {
+  const Option *option = FindOption(first);
+  if (!option) {
+    // An option of `click` is known and only lacks its command: --count 5 or --count=5 was meant
+    // as click --count 5. It is still refused, as clicks must not start unasked.
+    const std::string_view name = std::string_view(first).substr(0, first.find('='));
+    if (const ClickOption *clickOption = FindClickOption(name)) {
+      return Error(texts::OptionWithoutClick(clickOption->name));
+    }
     return Error(first.size() > 1 && first[0] == '-' ? texts::UnknownOption(first) : texts::ExtraArgument(first));
   }
   if (args.size() > 1) return Error(texts::ExtraArgument(args[1]));
-  return {action, {}, {}};
+  return {option->action, {}, {}};
 }
 
 CommandOutcome RunCommand(const CommandLine &line, kit::Platform &platform, std::string_view program) {
